Reading a number from text still depends on the process locale in one case. When the private "C" locale cannot be created, conversion falls back to the ordinary C library call, so under a locale with a decimal comma "1.5" is accepted and silently becomes 1. Each conversion also copies the digits into a temporary string first. Number text should be read the same way whatever the locale state, and without that copy. The accepted texts must stay as they are, and so must their values: overflow gives signed infinity, and underflow gives signed zero.

scriptParseNumber does two jobs. It first checks the text by hand against a strict decimal grammar, and then it hands the accepted characters to the C library for the conversion. The first job does not depend on any locale, because isSpace and isDigit compare plain characters and the point is the literal '.'. The second job is where the locale comes in.

The conversion uses strtod_l with the locale from cLocale, which calls newlocale once and keeps the result in a static variable. If newlocale fails, that variable stays null until exit, and every later call takes the other branch and uses std::strtod. That function reads the decimal point from the current process locale, which is exactly what the private locale is there to avoid.

The failure is silent. Take "1.5" with a null locale and a process locale whose decimal point is a comma. The grammar check passes, std::strtod stops at the '.', and the result is 1. The end pointer argument is nullptr, so nobody learns that half of the text was ignored. The function returns true with the wrong value, although the declaration promises parsing in the C locale. Newlocale failing is rare, but a number that changes without any error is a bad way to find out about it.

There is also a smaller cost. Both C functions need a terminated string, so the present code builds a std::string from start to end for every accepted text, even though the characters already sit in memory. A short number fits the string's internal buffer, but a long one probably allocates.

One answer would be to refuse the text when the locale is null. That swaps a wrong value for a refusal of valid input, and a script would then get its defaults for reasons it cannot see. Replacing the '.' with the current decimal point before calling std::strtod would also work in most cases, but it keeps the copy and depends on nobody changing the locale in between. I prefer to stop using a locale at all.

std::from_chars does that. It is defined to ignore the locale, it takes a pair of pointers, and <charconv> is already included here. With it, cLocale, the fallback, the temporary string and the two includes <cstdlib> and <locale.h> have no further purpose. The toolchain has to provide the floating-point overload of std::from_chars. It probably does, since number text in the other direction seems to rely on the matching std::to_chars, but the build on each supported compiler should confirm it.

from_chars is not a drop-in replacement, though. It refuses a leading '+', which the present grammar accepts. I therefore record whether the sign is '-' and start the converted range after the sign, whichever it is. The sign is applied to the finished value. Negating 0.0 gives -0.0, so "-0" keeps its negative zero, just as the C library returns it.

The harder difference is range. strtod_l returns infinity for "1e999" and zero for "1e-999", while from_chars reports result_out_of_range for both and does not say which one happened. Treating every such error as infinity would turn a vanishingly small number into an enormous one. The scanner therefore has to remember enough about the number to tell the two cases apart.

The power of ten of the first digit that is not 0 is enough. It is 2 for "123" and -2 for "0.05", and the written exponent is added to it. A double only overflows near a power of 308 and only underflows to zero near -324, so once from_chars has reported a range error, the sign of that power settles the matter. For "1e999" the power is 999 and the result is infinity. For "-1e-999" it is -999, and the result is zero, negated to -0.0. Both match what the present lines give.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A text with 400 zeros after the point, then a 1, then "e10" has a positive exponent, and yet its value is about 1e-391. Its first nonzero digit has the power -401, and adding 10 gives -391, so it correctly becomes zero. The scanner therefore needs the position of the point and of that digit, which the present loops pass over without keeping.

The exponent itself can be arbitrarily long, because the grammar puts no limit on its digits. Adding them up without a limit would overflow a signed integer. I stop accumulating once the value reaches a cap of 1e15. The last accepted step starts below the cap and multiplies by ten, so the total stays under 1e16 and fits easily in 64 bits. The cap is also far larger than any distance between two characters of a text that fits in memory, so a capped exponent still decides the sign of the power. If all digits are 0, there is no first nonzero digit and the power stays 0, which leads to zero in any case.

The structure follows from this. The grammar moves into scanDecimal in the anonymous namespace, which fills a small Decimal record. decimalValue turns that record into a double. scriptParseNumber keeps its signature, its null check on text and its optional value pointer, and merely joins the two. The refusals stay in the same order: no digits at all, an exponent mark without a digit, and anything left after the trailing white space. On a refusal the caller's value is still not written. The save screen also calls scriptParseNumber directly, so this contract matters beyond the script functions.

The tests should pin the values where the two libraries differ. "+5" must give 5, "1e999" and "-1e999" must give infinity with the right sign, and "-1e-999" must give a zero whose sign bit is set. The text with 400 zeros and "e10" must give 0. An exponent of twenty or more nines must give infinity after "1" and 0 after "0". "1e", "." and "-" must still be refused.

A locale test is worth adding too: set a process locale with a decimal comma where the machine has one, and expect "1.5" to give 1.5. That test would also pass today whenever newlocale succeeds, so it guards the promise rather than showing the fault. After the change there is no second path left to exercise, because "1.5" goes through from_chars whatever the locale state is, and the result is 1.5 every time.

@@ -4,6 +4,8 @@
  * text share one path: scriptIsNumber, scriptParseNumber for text, then scriptToInt or
  * scriptToFloat. A take that fails leaves both the stack and the caller's variable as they were,
  * which is how defaults survive.
+ *
+ * Number text is read and written through <charconv>, so neither direction depends on a locale.
  */
 #include "script/args.h"
 
@@ -11,52 +13,90 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Made once on first use and kept until exit. It is null if newlocale fails, so the caller tests
-// it.
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
-} // namespace
-
-bool scriptParseNumber(const char* text, double* value) {
-    if (!text) return false;
+// An exponent stops growing once it reaches this. It is far beyond the range of a double and the
+// length of any text, and one more decimal digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number found in a text, with the facts that std::from_chars does not report.
+struct Decimal {
+    // The characters after the sign, without the white space that may follow them.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negative = false;
+    // Power of ten of the first digit that is not 0, with the exponent added: 2 for "123", -2 for
+    // "0.05". It stays 0 when all digits are 0.
+    std::int64_t power = 0;
+};
+
+// Checks the whole text against the decimal grammar. After a failure, number is not to be used.
+bool scanDecimal(const char* text, Decimal& number) {
     const char* p = text;
     while (isSpace(*p)) ++p;
-    const char* start = p;
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    // The range starts after the sign because from_chars refuses a '+'.
+    number.first = p;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
     int digits = 0;
-    while (isDigit(*p)) { ++p; ++digits; }
+    const char* lead = nullptr; // the first digit that is not 0
+    while (isDigit(*p)) {
+        if (!lead && *p != '0') lead = p;
+        ++p;
+        ++digits;
+    }
+    const char* point = p; // where the point is, or would be
     if (*p == '.') {
         ++p;
-        while (isDigit(*p)) { ++p; ++digits; }
+        while (isDigit(*p)) {
+            if (!lead && *p != '0') lead = p;
+            ++p;
+            ++digits;
+        }
     }
     if (digits == 0) return false;
+    std::int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         // An exponent mark needs a digit after it: "1e" and "1e+" are refused, not read as 1.
         if (!isDigit(*p)) return false;
-        while (isDigit(*p)) ++p;
-    }
-    const char* end = p;
+        for (; isDigit(*p); ++p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    number.last = p;
     while (isSpace(*p)) ++p;
     if (*p != '\0') return false;
-    // The text is plain decimal now; strtod_l gives overflow as +-inf like the C library.
-    std::string number(start, end);
-    locale_t loc = cLocale();
-    const double v = loc ? strtod_l(number.c_str(), nullptr, loc) : std::strtod(number.c_str(), nullptr);
-    if (value) *value = v;
+    // Before the point, the digit next to it has power 0; after the point, it has power -1.
+    if (lead) number.power = exponent + (lead < point ? point - lead - 1 : point - lead);
+    return true;
+}
+
+// Overflow gives +-inf and underflow +-0, like the C library.
+double decimalValue(const Decimal& number) {
+    double v = 0.0;
+    const auto r = std::from_chars(number.first, number.last, v);
+    // The error is the same for too large and too small; only the power tells them apart.
+    if (r.ec == std::errc::result_out_of_range) {
+        v = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -v : v;
+}
+} // namespace
+
+bool scriptParseNumber(const char* text, double* value) {
+    Decimal number;
+    if (!text || !scanDecimal(text, number)) return false;
+    if (value) *value = decimalValue(number);
     return true;
 }
 
